A generator used in a generic for through coroutine.wrap is left suspended when the loop breaks or fails in its own body. Its pending to-be-closed variables then stay open, and the script does not hold the thread that coroutine.close needs. Add coroutine.iterate(f) for such loops. It should give the loop the values that f yields and close the coroutine however the loop is left. When f returns, the loop should end, whatever f returns. Errors in f should reach the loop as they do with wrap, and the existing functions should behave as before.

The starting point is what coroutine.wrap gives a loop. cor_wrap makes a thread and pushes wrapCall as a closure with that thread as its upvalue, so the loop has a function to call and nothing else. While the loop runs to its natural end this is enough, because the generator finishes by itself. When the loop is left early, nothing tells the coroutine, and it stays suspended at its last yield.

This matters when the generator holds something. Take a body that declares a to-be-closed variable h and then yields 1, 2 and 3, driven by a loop that breaks on 2. With wrap, the thread stops at the second yield and h is never closed by the loop. The script cannot easily repair this, since coroutine.close wants a thread and the thread sits inside the closure. It would have to give up wrap and write a resume loop by hand.

Lua 5.4 already has the hook for this. A generic for accepts a fourth value, the closing value, and closes it when the loop ends by exhaustion, break, return or error. The library has no function that supplies one. So the need is an iterator constructor that returns all four values, with a closing value that knows which coroutine to close.

I considered making wrap itself return the extra values. That would change what every existing call gets: a call such as print(coroutine.wrap(f)) would print four values, and a table constructor ending in wrap would grow. Scripts have good reason to rely on wrap returning a single function, so I leave it alone and add iterate as a separate entry with minversion 0, which registers it for every game.

The closing value needs a __close metamethod. A thread cannot carry its own metatable, because threads share one metatable for the whole type, and setting that would affect every coroutine in the program. A function has the same limit. I therefore use an empty userdata with one user value that holds the thread. Its metatable is made once in luaopen_coroutine under a registry name, so each call to iterate only has to attach it.

Closing must follow the same rules as coroutine.close. Today cor_close checks that the coroutine is suspended or dead, raises "cannot close a %s coroutine" otherwise, and calls lua_resetthread. I move that into closeThread, which returns the status and leaves any error object on L. cor_close then pushes false and inserts it below the error object, so it still returns false followed by the error, and true alone on success. The message text is the same too.

The error path of wrapCall deserves sharing for the same reason. When a resume fails, it looks at the thread's status, closes a coroutine that died and raises the resulting error. I keep that body as raiseFailure and let wrapCall call it when resumeWith returns a negative count. Both wrapCall and the new iterator are C functions called directly by the script, so an error position taken at level 1 refers to the calling Lua code in both cases.

The iterator itself should not simply be wrapCall. A generic for calls its iterator with the state and the control value, and wrapCall passes on everything in lua_gettop(L). The first resume therefore hands the body two nils, and later yields return nil and the previous loop value. That is noise for a generator. iterateCall resumes with zero values, so the body starts without arguments and yield returns nothing inside it.

The end of the loop also needs a decision. Take a body that yields 1 and then returns 2. With wrap, the loop sees 1, then 2, and the third call resumes a finished coroutine, which fails and raises an error out of an otherwise correct loop. With iterate, the first call finds LUA_YIELD after the resume and returns 1. The second call finds that the body has returned, pushes nil and returns only that nil, so the loop ends after the single value 1.

Dropping the returned values is deliberate, because treating them as one more turn is what makes the wrap version fail. A later call on the ended iterator finds a dead coroutine and returns nil again instead of failing. A yield with no values, or with nil first, also ends the loop, since that is how a generic for reads its control value. In that case the coroutine is still suspended, and the closing value then closes it.

Errors in the body take the other route. raiseFailure has already closed the dead coroutine by the time the error leaves the iterator, and the loop then closes its closing value while the error passes through. The second close meets a dead thread with nothing pending, which lua_resetthread should accept with LUA_OK, so the first error continues unchanged. If a pending variable raises its own error while a broken loop is being closed, iterateClose raises that error to the code around the loop.

There is one misuse to guard against. A body may get hold of its own iterator and call it, or call it from a coroutine that it has resumed. iterateCall checks the state first and raises an error that names it as running or normal. The closing value goes through closeThread, so it refuses those two states as well. iterateClose also checks its argument with luaL_checkudata, because a script can probably reach the metamethod through getmetatable and call it with anything.

iterate takes just the function, as create does, and reuses cor_create for the type check and the thread. Passing start arguments would mean storing them until the first step, and a closure around the generator already covers that need. Stack use is small: cor_iterate pushes a handful of values, which fits in the slots that a C function gets. The one push after a resume in iterateCall needs a single slot, for which the nres + 1 check in resumeWith probably leaves room.

Tests should pin down the early exits first: a break on the second of three values must run the pending close exactly once, and so must a return or an error raised in the loop body. Further cases are a full run, a body that returns a value after yielding, a second call after the end, an error in the body with its position, and an error from the variable being closed. coroutine.close and coroutine.wrap need checks that their results and messages are the same as today, including false plus the error object from close.

@@ -1,5 +1,6 @@
 // The Lua `coroutine` library: create, resume, running, status, wrap,
-// yield, isyieldable and close over the C API's threads.
+// yield, isyieldable and close over the C API's threads, plus iterate, which
+// runs a coroutine as the iterator of a generic for and closes it afterwards.
 #include "lua/lauxlib.h"
 #include "lua/lua.h"
 #include "lua/lualib.h"
@@ -64,11 +65,10 @@
     return r + 1;
 }
 
-int wrapCall(lua_State* L)
-{
-    lua_State* co = lua_tothread(L, lua_upvalueindex(1));
-    int r = resumeWith(L, co, lua_gettop(L));
-    if (r >= 0) return r;
+// Raises the error object that a failed resume of co left on L's top, with
+// the position of the calling code in front when it is a string.
+int raiseFailure(lua_State* L, lua_State* co)
+{
     int status = lua_status(co);
     if (status != LUA_OK && status != LUA_YIELD) {
         // The coroutine died: close its pending variables; the error that
@@ -82,6 +82,13 @@
         lua_concat(L, 2);
     }
     return lua_error(L);
+}
+
+int wrapCall(lua_State* L)
+{
+    lua_State* co = lua_tothread(L, lua_upvalueindex(1));
+    int r = resumeWith(L, co, lua_gettop(L));
+    return r < 0 ? raiseFailure(L, co) : r;
 }
 
 int cor_wrap(lua_State* L)
@@ -128,31 +135,95 @@
     return 1;
 }
 
-int cor_close(lua_State* L)
-{
-    lua_State* co = checkCoroutine(L);
+// Closes co, which has to be suspended or dead; any other state raises an
+// error. Returns LUA_OK, or the error status with the error object moved to
+// L.
+int closeThread(lua_State* L, lua_State* co)
+{
     CoStatus status = statusOf(L, co);
     if (status != kDead && status != kSuspended)
         return luaL_error(L, "cannot close a %s coroutine", statusNames[status]);
-    if (lua_resetthread(co) == LUA_OK) {
+    int result = lua_resetthread(co);
+    if (result != LUA_OK) lua_xmove(co, L, 1);
+    return result;
+}
+
+int cor_close(lua_State* L)
+{
+    lua_State* co = checkCoroutine(L);
+    if (closeThread(L, co) == LUA_OK) {
         lua_pushboolean(L, 1);
         return 1;
     }
     lua_pushboolean(L, 0);
-    lua_xmove(co, L, 1);
+    lua_insert(L, -2);
     return 2;
+}
+
+// The registry name of the metatable of iterate's closing values.
+const char iteratorCloser[] = "coroutine.iterator";
+
+// The iterator that a generic for calls. The loop's state and control value
+// are not passed on, so yield returns nothing in the body. Once the body has
+// returned, whatever it returned, every call gives nil.
+int iterateCall(lua_State* L)
+{
+    lua_State* co = lua_tothread(L, lua_upvalueindex(1));
+    CoStatus status = statusOf(L, co);
+    if (status == kRunning || status == kNormal)
+        return luaL_error(L, "cannot iterate over a %s coroutine", statusNames[status]);
+    if (status == kSuspended) {
+        int r = resumeWith(L, co, 0);
+        if (r < 0) return raiseFailure(L, co);
+        if (lua_status(co) == LUA_YIELD) return r;
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
+// The __close metamethod of the closing value: runs however the loop ends.
+int iterateClose(lua_State* L)
+{
+    luaL_checkudata(L, 1, iteratorCloser);
+    lua_getiuservalue(L, 1, 1);
+    lua_State* co = lua_tothread(L, -1);
+    if (closeThread(L, co) != LUA_OK) return lua_error(L);
+    return 0;
+}
+
+// iterate(f): the four values of a generic for, which are the iterator, an
+// unused state, the first control value and the closing value.
+int cor_iterate(lua_State* L)
+{
+    cor_create(L);
+    int thread = lua_gettop(L);
+    lua_pushvalue(L, thread);
+    lua_pushcclosure(L, iterateCall, 1);
+    lua_pushnil(L);
+    lua_pushnil(L);
+    // Threads share one metatable, so a userdata holds this one for __close.
+    lua_newuserdatauv(L, 0, 1);
+    lua_pushvalue(L, thread);
+    lua_setiuservalue(L, -2, 1);
+    luaL_setmetatable(L, iteratorCloser);
+    return 4;
 }
 
 const luaL_Reg coroutineFunctions[] = {
     {"create", cor_create, 0},   {"resume", cor_resume, 0}, {"running", cor_running, 0},
     {"status", cor_status, 0},   {"wrap", cor_wrap, 0},     {"yield", cor_yield, 0},
-    {"isyieldable", cor_isyieldable, 0}, {"close", cor_close, 0}, {nullptr, nullptr, 0},
+    {"isyieldable", cor_isyieldable, 0}, {"close", cor_close, 0}, {"iterate", cor_iterate, 0},
+    {nullptr, nullptr, 0},
 };
 
 }  // namespace
 
 extern "C" int luaopen_coroutine(lua_State* L)
 {
+    luaL_newmetatable(L, iteratorCloser);
+    lua_pushcfunction(L, iterateClose);
+    lua_setfield(L, -2, "__close");
+    lua_pop(L, 1);
     luaL_newlib(L, coroutineFunctions);
     return 1;
 }
